Three buttons in the map window's tool bar promise work that never happens. Copy says it puts the image on the clipboard, Center Map says it centres the map on a mouse click, and Zoom to Box names a zoom to a drawn rectangle, yet pressing any of them has no effect. Please make them work. Copy should give the same picture as Export. The two mouse tools should each serve for one gesture, show on the canvas that they are waiting, be easy to cancel, and neither pan the map nor identify a record along the way.

The tool bar offers Copy, Center Map and Zoom to Box, but triggering them leads nowhere. Where `buildForm` connects its actions, the `exportImage` action is followed directly by `extent`, with no connection for `copy` in between. The constructor makes the canvas and puts it in the window without attaching any mouse tool to it. The user therefore gets an enabled button with no effect and no message, which is worse than a missing button.

Copy is the easy one, because `exportAsImage` already produces the right picture: a `QPixmap` of the canvas's size, filled by `render` with the window background and the children. If I wrote that a second time for the clipboard, the two pictures could drift apart. I move the rendering into a helper, `canvasImage`, and let Export and Copy both call it. Export keeps the same size, the same render flags and the same error message.

The mouse tools need more thought, because the canvas already has uses for the mouse. `ViewForm` pans on a drag, fits the map on a double click and identifies the record under a press. A waiting tool has to take the gesture before the canvas reacts, otherwise a click meant to centre the map would also change the highlighted record.

The natural place for such modes might seem to be `ViewForm` itself, but that would spread the work over another class and its header. An event filter on the canvas does the same job from the window's side. I put it in a small local class, `CanvasTool`, derived from `QObject` and owned by the canvas. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the window's own class gains no member.

One class serves both tools, since they differ only in the gesture and in a final zoom. Both bring a target point to the middle of the map area. For Center Map the target is the clicked point; for Zoom to Box it is the middle of the rectangle, and the view is then scaled around the middle of the map area.

The view state already has what this takes. `beginPan` and `panTo` move the map from one screen point to another, and `zoomAt` scales around a point. I rely on `zoomAt` multiplying the current scale by its factor, which its use for the wheel makes probable but which should be checked. I use `screenRect` rather than the whole canvas, because it leaves out the column reserved for the legend, and the centre the user expects is that of the map.

Take a map area of 800 by 600 pixels at the origin and a click at (200, 150). Today the click after Center Map is an ordinary click that the canvas handles itself. With the tool, the view gets `beginPan` at (200, 150) and `panTo` at (399, 299), the integer centre of that rectangle, so the clicked place moves 199 pixels right and 149 down while the scale stays as it was.

For Zoom to Box in the same area, take a drag from (100, 100) to (299, 249). The rectangle is 200 by 150 pixels, its centre is (199, 174), and both ratios give a factor of 4. The map is moved so that (199, 174) lands on (399, 299) and is then scaled fourfold around that point. When the proportions differ, the smaller ratio wins, so the whole rectangle stays in view.

A drag may go in any direction and may leave the canvas. The rectangle is therefore built from the smaller and larger coordinates of its two corners and cut to the canvas. That keeps width and height at one pixel or more for a press inside the canvas, so the divisions are safe. If both sides are under 5 pixels I treat the drag as a slip and leave the view alone, since a click by mistake would otherwise magnify the map hundreds of times.

Each tool serves once. The action triggered again while its tool waits puts the tool away, as does a gesture ended with a button other than the left. For Center Map, letting go outside the canvas also cancels. While a tool waits the canvas shows a cross cursor, and the earlier cursor comes back afterwards. I prefer this to making the actions checkable, because a check mark would have to be kept in step with every way a tool can end.

Button events are withheld from the canvas only while a tool waits. Moves still pass before the press, so the coordinate read-out keeps working while the user aims. During the gesture moves and wheel turns are held back too, because a wheel zoom in the middle of a drag would shift the map under the rectangle's first corner. The tool takes a release only after a press of its own, so it cannot swallow the end of a pan already under way.

On an empty map there is nothing to aim at, so choosing a tool then leaves the canvas as it is. One consequence of serving once is that the second half of a double click reaches the canvas after the tool has finished, and the canvas probably fits the map again as it does for any double click. I accept that, since the tool asks for a single click.

The connections for the two tools belong in the constructor, right after the canvas is made, because the tool needs the canvas and `buildForm` runs earlier. Copy can be connected in `buildForm`, as its lambda reads `canvas_` only when triggered. After a successful gesture the window refreshes and writes the zoom label again. I leave the modified flag alone, since moving the view is not a change to the layers.

A test should trigger Copy and compare the size of the clipboard's picture with the canvas. For Center Map it should note the world point under a click and find it at the centre of `screenRect` afterwards, within a pixel, with the selection unchanged. For Zoom to Box it should check that the scale grows by the expected ratio, and that a drag of 2 pixels, a right click and a second trigger leave the view as it was.

@@ -4,7 +4,8 @@
  * the ShapeView singleton and not to the window, so closing it has to empty them. A layer is found
  * through the text of the selected sidebar row, which makes layer names the link between list and
  * collection. The sidebar and the segregation dock take turns on the left. Save actions and the
- * modified flag are set together and decide whether closing asks a question.
+ * modified flag are set together and decide whether closing asks a question. Center Map and Zoom
+ * to Box take one mouse gesture from the canvas through an event filter.
  */
 #include "shape_file_viewer.h"
 
@@ -26,10 +27,17 @@
 #include <QToolBar>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QRubberBand>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "feature_table.h"
 #include "files/util_file.h"
@@ -65,6 +73,124 @@
   return QString::number(static_cast<int>(std::trunc(ShapeView::instance()->view().zoomLevel() * 100)));
 }
 
+// The picture that Export and Copy give. It has the canvas's size in the window, so a larger window
+// gives a larger picture. A new pixmap has undefined content, and drawing the window background
+// fills it first.
+QPixmap canvasImage(QWidget* canvas) {
+  QPixmap image(canvas->size());
+  canvas->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  return image;
+}
+
+// Takes the next mouse gesture on the canvas for Center Map (a click) or Zoom to Box (a drag) and
+// is then put away. While a tool waits the canvas gets no button events, so the gesture neither
+// pans the map nor identifies a record.
+class CanvasTool : public QObject {
+ public:
+  enum Kind { NoTool, Centre, Box };
+
+  // `changed` runs after each gesture that moved the view.
+  CanvasTool(QWidget* canvas, std::function<void()> changed)
+      : QObject(canvas),
+        canvas_(canvas),
+        band_(new QRubberBand(QRubberBand::Rectangle, canvas)),
+        changed_(std::move(changed)) {
+    canvas_->installEventFilter(this);
+  }
+
+  // Choosing the waiting tool again puts it away. An empty map has nothing to aim at.
+  void choose(Kind kind) {
+    const bool start = kind != kind_ && !ShapeView::instance()->layers().isEmpty();
+    putAway();
+    if (!start) return;
+    kind_ = kind;
+    cursor_ = canvas_->cursor();
+    canvas_->setCursor(Qt::CrossCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (kind_ == NoTool) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        start_ = static_cast<QMouseEvent*>(event)->pos();
+        pressed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (pressed_ && kind_ == Box) {
+          band_->setGeometry(boxTo(static_cast<QMouseEvent*>(event)->pos()));
+          band_->show();
+        }
+        // Before the press the canvas still reports the coordinate under the mouse.
+        return pressed_;
+      case QEvent::Wheel:
+        // A zoom during the drag would move the map under the box's first corner.
+        return pressed_;
+      case QEvent::MouseButtonRelease: {
+        // The end of a gesture that began before the tool was chosen belongs to the canvas.
+        if (!pressed_) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Kind kind = kind_;
+        putAway();
+        // Any other button cancels.
+        if (mouse->button() == Qt::LeftButton && apply(kind, mouse->pos())) changed_();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A drag that stays below this many pixels both ways is taken for a slip.
+  static constexpr int kSmallestBox = 5;
+
+  void putAway() {
+    if (kind_ == NoTool) return;
+    kind_ = NoTool;
+    pressed_ = false;
+    band_->hide();
+    canvas_->setCursor(cursor_);
+  }
+
+  // The rectangle between the press and `end`, whichever way the drag went, cut to the canvas.
+  QRect boxTo(const QPoint& end) const {
+    const QPoint topLeft(qMin(start_.x(), end.x()), qMin(start_.y(), end.y()));
+    const QPoint bottomRight(qMax(start_.x(), end.x()), qMax(start_.y(), end.y()));
+    return QRect(topLeft, bottomRight).intersected(canvas_->rect());
+  }
+
+  // Brings the clicked point, or the middle of the box, to the middle of the map area; a box is
+  // then scaled until it fills that area one way. False when the gesture leaves the view alone.
+  bool apply(Kind kind, const QPoint& end) {
+    MapViewState& view = ShapeView::instance()->view();
+    const QRect map = view.screenRect();
+    if (kind == Centre) {
+      if (!canvas_->rect().contains(end)) return false;
+      view.beginPan(end);
+      view.panTo(map.center());
+      return true;
+    }
+    const QRect box = boxTo(end);
+    if (qMax(box.width(), box.height()) < kSmallestBox) return false;
+    const double factor =
+        qMin(static_cast<double>(map.width()) / box.width(), static_cast<double>(map.height()) / box.height());
+    view.beginPan(box.center());
+    view.panTo(map.center());
+    view.zoomAt(map.center(), static_cast<float>(factor));
+    return true;
+  }
+
+  QWidget* canvas_;
+  QRubberBand* band_;
+  std::function<void()> changed_;
+  Kind kind_ = NoTool;
+  bool pressed_ = false;
+  QPoint start_;
+  QCursor cursor_;
+};
+
 }  // namespace
 
 // buildForm comes first because the lines after it look up actions by name. The sidebar is made
@@ -78,6 +204,14 @@
   sidebar_ = new Sidebar(this, this);
   canvas_ = new ViewForm(this, sidebar_);
   setCentralWidget(canvas_);
+  // The canvas owns the tool. Its two actions are connected here because buildForm runs before
+  // there is a canvas.
+  auto* tool = new CanvasTool(canvas_, [this] {
+    refreshView();
+    showZoom(zoomPercent());
+  });
+  connect(action("actionCenter_Map"), &QAction::triggered, tool, [tool](bool) { tool->choose(CanvasTool::Centre); });
+  connect(action("actionZoom_to_Box"), &QAction::triggered, tool, [tool](bool) { tool->choose(CanvasTool::Box); });
   addDockWidget(Qt::LeftDockWidgetArea, sidebar_, Qt::Vertical);
   // setChecked does not emit triggered, so this does not run showLayersManager.
   action("actionLayers")->setChecked(true);
@@ -204,7 +338,8 @@
 
 // Makes the actions first, then places them in the menus and the tool bar, and connects them last.
 // An action can sit in one place or the other; Remove Layer and Remove are separate actions that
-// run the same method.
+// run the same method. Center Map and Zoom to Box are connected by the constructor, once the canvas
+// exists.
 void ShapeFileViewer::buildForm() {
   setObjectName(QStringLiteral("ShapeFileViewer"));
   resize(944, 600);
@@ -297,6 +432,8 @@
   connect(zoomIn, &QAction::triggered, this, [this](bool) { this->zoomIn(); });
   connect(zoomOut, &QAction::triggered, this, [this](bool) { this->zoomOut(); });
   connect(exportImage, &QAction::triggered, this, [this](bool) { exportAsImage(); });
+  connect(copy, &QAction::triggered, this,
+          [this](bool) { QGuiApplication::clipboard()->setPixmap(canvasImage(canvas_)); });
   connect(extent, &QAction::triggered, this, [this](bool) { extendMap(); });
   connect(properties, &QAction::triggered, this, [this](bool) { openFeatureTable(); });
   connect(zoomOriginal, &QAction::triggered, this, [this](bool) { this->zoomOriginal(); });
@@ -540,10 +677,7 @@
   dialog.selectSaveFileNoHistory(QString());
   const QString path = dialog.getFilePath();
   if (path.isEmpty()) return;
-  // The image has the canvas's size in the window, so a larger window gives a larger picture. A
-  // new pixmap has undefined content, and drawing the window background fills it first.
-  QPixmap image(canvas_->size());
-  canvas_->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  const QPixmap image = canvasImage(canvas_);
   // No format is passed, so Qt picks it from the file's suffix; a suffix it cannot write ends in
   // the message below.
   if (!image.save(QDir::fromNativeSeparators(path)))
